After a request returns -1, a caller can ask the request layer why: no usable answer, a body over the cap, or a stop on request. It can also ask whether a complete HTTP answer arrived at all. The request tests check the -1 for an oversized body and for a stopped worker, but not the reason given, so a wrong reason would go unnoticed. Please cover these reports for successful, failed, truncated, oversized, stopped and non-XML exchanges. The tests should also show that a later request replaces the report, that it can be forgotten, and that each thread has its own.

The request layer offers more than a return code. `lastRequestFailure()` says why the calling thread's last `ServerRequest` ended without an answer, and `lastRequestAnswered()` says whether a complete HTTP answer arrived, whatever it held. Both exist because -1 is ambiguous: an oversized body, a dropped connection and a user's stop all produce it. If the reason is wrong, a caller shows the user the wrong explanation even though the code itself is right.

The present checks stop at the ambiguous value. The test that streams an oversized body compares the result with -1, then checks how much was sent. The test that interrupts a worker stores only `code` and expects -1 within 2000 ms. If the layer reported both cases as `RequestFailure::NoAnswer`, both tests would still pass.

I want to pin the reason where these situations are already set up, not build them again. The oversized stream is expensive to stage, and the interrupted worker needs a stalled server, a 300 ms wait and a call to `requestInterruption()`. One more comparison in each place is enough: `RequestFailure::TooLarge` for the first and `RequestFailure::Stopped` for the second.

The worker case has a catch. The report belongs to the thread that made the request, so asking for it on the main thread after `blocked->wait(3000)` would return the main thread's own state. The value therefore has to be read inside the lambda, straight after `request` returns. I keep it in a `std::atomic<RequestFailure>`, matching how `code` is already passed back. It starts as `None`, so the final comparison with `Stopped` cannot pass by accident.

For the ordinary outcomes a data-driven test fits best, because each one is just a canned response and three expected values. An OK envelope gives code 0, `None` and answered. A FAIL envelope with code 7 gives 7, `None` and answered, because `None` means that an answer was read, whatever its code. The same holds for code 12 sent with HTTP status 500.

The two remaining rows are the ones that justify `lastRequestAnswered()`. An envelope whose result status is the lowercase `ok` gives -1 and `NoAnswer`, and so does an OK response cut 20 bytes short. Only the second query separates them: true for the complete but unusable envelope, false for the truncated body. Today a check of the code alone sees -1 for both inputs; with the new rows, the two cases have different expectations.

The non-XML case is different again, because the request throws `XmlAnswerError` and there is no code at all. A complete response did arrive, so `lastRequestAnswered()` should be true afterwards. I check only that there. The description of `RequestFailure` does not spell out which reason belongs to a throwing request, and I do not want a test to settle that question by guesswork.

A report that is right once can still go stale. A separate test therefore makes three requests to one server: a complete answer, a truncated one, and a complete one again. The expected reports are `None` with answered, then `NoAnswer` without, then `None` with answered. Both directions matter, since a value that is set but never reset would pass a single transition. The test ends by calling `forgetLastRequestAnswer()` and expecting `lastRequestAnswered()` to be false.

The server in that test needs some care. If its handler passed a shared `QByteArray` to `sendAll` by reference, the client could finish reading and the test could assign the next response while the server thread was still inside the send loop. I use an atomic flag instead and let the handler choose between the constant full response and a truncated copy of it. Changing the flag then cannot alter bytes that are already being sent.

Thread separation gets its own test. The main thread completes a successful request, and then a worker asks for its report before making any request. It should see `None` and not answered, since nothing has happened on that thread. The worker then receives a truncated answer and should see `NoAnswer` and not answered, while the main thread must still see `None` and answered. A single process-wide variable would fail on the worker's first query or on the main thread's last.

In that test the worker writes to plain local variables. They are read only after `wait` has succeeded, by which point the thread has finished. Their starting values are deliberately the opposite of the expected ones: `NoAnswer` and true for the fresh state, then `None` and true for the state after the failed request. A worker that never ran its body would therefore fail the comparisons.

Since `init` runs before every test function and every data row, it is the right place to call `forgetLastRequestAnswer()`. Without that, the non-XML check for a true value could be satisfied by an answer left over from an earlier test on the same thread. The comment above `init` and `cleanup` speaks only of process-wide limits and proxy values, so it should mention this too. I do not rely on the call to reset the failure reason, and every check of a reason on the main thread follows a request made in the same test.

`RequestFailure` is an ordinary `enum class`, and I want it as a real column type in the data table. `Q_DECLARE_METATYPE(RequestFailure)` at global scope, ahead of the test class, makes it usable with `addColumn` and `QFETCH`. Casting the values to `int` would also work, but the table would lose type checking on the very value it is about.

I considered extending the `request` helper to return the reason and the answered flag together with the code. That would touch every call for the sake of a few, and it would hide the fact that these are separate queries about the calling thread. Calling them directly after the request mirrors how real callers use them. No production behaviour changes; the tests only pin what the request layer already promises.

@@ -88,6 +88,9 @@
 
 } // namespace
 
+// Lets the reason of a failed request be a column of a data-driven test.
+Q_DECLARE_METATYPE(RequestFailure)
+
 class TestServerRequest : public QObject
 {
     Q_OBJECT
@@ -95,7 +98,8 @@
 private slots:
     // Request limits and proxy values are process-wide. `init` saves the defaults and `cleanup`
     // restores them, so a test that lowers a limit or sets a proxy does not affect the tests after
-    // it.
+    // it. `init` also forgets the last answer of this thread, so a check that an answer arrived
+    // rests on the test's own request.
     void init();
     void cleanup();
 
@@ -119,6 +123,11 @@
     void announcedHugeBodyIsRefused();
     void nonXmlBodyReachesCaller();
 
+    void lastRequestOutcome_data();
+    void lastRequestOutcome();
+    void lastRequestOutcomeIsReplaced();
+    void lastRequestOutcomeIsPerThread();
+
     void eventsRunDuringRequestOnMainThread();
     void workerThreadRequestsAndStop();
 
@@ -133,6 +142,7 @@
 void TestServerRequest::init()
 {
     m_defaults = requestLimits();
+    forgetLastRequestAnswer();
     clearProxyValues();
 }
 
@@ -481,6 +491,8 @@
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(request(QString::fromLatin1(server.baseUrl()) + QStringLiteral("/api.php"), {}), -1);
+    // The caller can tell the refused body from a lost connection, which also gives -1.
+    QCOMPARE(lastRequestFailure(), RequestFailure::TooLarge);
     QVERIFY2(sent.load() < qint64(100) * 1024 * 1024, qPrintable(QString::number(sent.load())));
     QVERIFY(timer.elapsed() < 4000);
 }
@@ -511,6 +523,109 @@
                                            QString::fromLatin1(server.baseUrl()) + QStringLiteral("/api.php")));
     QVERIFY(answer.isEmpty());
     QCOMPARE(errorText, QStringLiteral("kept"));
+    // A complete HTTP answer arrived, although it was not an envelope.
+    QVERIFY(lastRequestAnswered());
+}
+
+// What a caller can ask after a request, besides the returned code. A FAIL envelope counts as an
+// answer that was read. The last two rows both give -1 and `NoAnswer`; only `answered` tells a
+// complete answer without a usable envelope from a connection lost on the way.
+void TestServerRequest::lastRequestOutcome_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<RequestFailure>("failure");
+    QTest::addColumn<bool>("answered");
+    const QByteArray full = RawServer::response(okEnvelope);
+    QTest::newRow("OK envelope") << full << 0 << RequestFailure::None << true;
+    QTest::newRow("FAIL envelope")
+        << RawServer::response(failEnvelope(7)) << 7 << RequestFailure::None << true;
+    QTest::newRow("FAIL envelope with status 500")
+        << RawServer::response(failEnvelope(12), "500 Internal Server Error") << 12
+        << RequestFailure::None << true;
+    QTest::newRow("unknown result status")
+        << RawServer::response("<ANSWER version=\"1\"><RESULT status=\"ok\"/><DATA/></ANSWER>") << -1
+        << RequestFailure::NoAnswer << true;
+    QTest::newRow("body cut short")
+        << full.left(full.size() - 20) << -1 << RequestFailure::NoAnswer << false;
+}
+
+void TestServerRequest::lastRequestOutcome()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(int, code);
+    QFETCH(RequestFailure, failure);
+    QFETCH(bool, answered);
+    RawServer server(answerWith(response));
+    QCOMPARE(request(QString::fromLatin1(server.baseUrl()) + QStringLiteral("/api.php"), {}), code);
+    QCOMPARE(lastRequestFailure(), failure);
+    QCOMPARE(lastRequestAnswered(), answered);
+}
+
+// Each request replaces what the one before it left, in both directions. The flag is atomic
+// because the handler reads it on the server's thread.
+void TestServerRequest::lastRequestOutcomeIsReplaced()
+{
+    const QByteArray full = RawServer::response(okEnvelope);
+    std::atomic<bool> cutShort{false};
+    RawServer server([&full, &cutShort](RawServer &, int fd, const QByteArray &) {
+        RawServer::sendAll(fd, cutShort ? full.left(full.size() - 20) : full);
+    });
+    const QString address = QString::fromLatin1(server.baseUrl()) + QStringLiteral("/api.php");
+
+    QCOMPARE(request(address, {}), 0);
+    QCOMPARE(lastRequestFailure(), RequestFailure::None);
+    QVERIFY(lastRequestAnswered());
+
+    cutShort = true;
+    QCOMPARE(request(address, {}), -1);
+    QCOMPARE(lastRequestFailure(), RequestFailure::NoAnswer);
+    QVERIFY(!lastRequestAnswered());
+
+    cutShort = false;
+    QCOMPARE(request(address, {}), 0);
+    QCOMPARE(lastRequestFailure(), RequestFailure::None);
+    QVERIFY(lastRequestAnswered());
+
+    // A caller can also drop the answer without making another request.
+    forgetLastRequestAnswer();
+    QVERIFY(!lastRequestAnswered());
+}
+
+// A worker starts with no request of its own, and its failed request does not disturb what the
+// main thread is told about the earlier success.
+void TestServerRequest::lastRequestOutcomeIsPerThread()
+{
+    const QByteArray full = RawServer::response(okEnvelope);
+    RawServer good(answerWith(full));
+    RawServer dropping(answerWith(full.left(full.size() - 20)));
+    QCOMPARE(request(QString::fromLatin1(good.baseUrl()) + QStringLiteral("/api.php"), {}), 0);
+
+    // Each variable starts with a value the worker must change. They are read only after the
+    // thread has finished.
+    RequestFailure freshFailure = RequestFailure::NoAnswer;
+    bool freshAnswered = true;
+    int code = 0;
+    RequestFailure failure = RequestFailure::None;
+    bool answered = true;
+    QThread *worker = QThread::create([&] {
+        freshFailure = lastRequestFailure();
+        freshAnswered = lastRequestAnswered();
+        code = request(QString::fromLatin1(dropping.baseUrl()) + QStringLiteral("/api.php"), {});
+        failure = lastRequestFailure();
+        answered = lastRequestAnswered();
+    });
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    delete worker;
+    QCOMPARE(freshFailure, RequestFailure::None);
+    QVERIFY(!freshAnswered);
+    QCOMPARE(code, -1);
+    QCOMPARE(failure, RequestFailure::NoAnswer);
+    QVERIFY(!answered);
+
+    QCOMPARE(lastRequestFailure(), RequestFailure::None);
+    QVERIFY(lastRequestAnswered());
 }
 
 // The server delays for 700 ms. A 5 ms timer on this thread must tick at least 20 times, with no
@@ -568,10 +683,13 @@
 
     // A stop request ends a blocked request on a worker within a fraction of the 90 s bound.
     std::atomic<int> code{0};
+    std::atomic<RequestFailure> failure{RequestFailure::None};
     // The request goes to a server that never answers. After 300 ms, `requestInterruption` must
-    // end it with -1, and the thread must finish well under 2 s from the start.
+    // end it with -1, and the thread must finish well under 2 s from the start. The reason is
+    // kept per thread, so the worker itself has to read it.
     QThread *blocked = QThread::create([&] {
         code = request(QString::fromLatin1(stalled.baseUrl()) + QStringLiteral("/api.php"), {});
+        failure = lastRequestFailure();
     });
     QElapsedTimer timer;
     timer.start();
@@ -581,6 +699,7 @@
     QVERIFY(blocked->wait(3000));
     delete blocked;
     QCOMPARE(code.load(), -1);
+    QCOMPARE(failure.load(), RequestFailure::Stopped);
     QVERIFY(timer.elapsed() < 2000);
 }
 
